The intro comment in the card tests says the shadow's size and font and the author's half size are checked again after a fit, a gesture or a font step. That is only partly true: the gesture test ignores the shadow, and the font steps ignore sizes. The card's actual text colours, its behaviour when a long quote's author is hidden and shown, and the choice to keep or reset sizes for a new text also go unchecked. Please cover these cases consistently, keeping every existing check, so that a shadow or author drifting from the quote is caught.

The comment above `longestQuoteId` promises more than the tests deliver. It says that the shadow has the quote's size and font, that the author has half its size, and that both are checked again after a fit, a gesture or a font step. Only the fitting test for the longest quote compares both sizes. The gesture test compares the author's size with the quote's at the end, but it never reads the shadow. The font loop compares font names and reads no size.

This matters because the shadow is a separate `engine::Text` drawn behind the quote. If a change to the gesture updated the quote and the author but missed the shadow, the card would show a blurred double of the text. The gesture test would still pass, since nothing in it reads the shadow.

A concrete example: suppose `start` is 30. After the first downward move the present lines ask only that the quote is 29. A shadow left at 30 passes. Under the new lines the same move also requires the shadow to be 29, the author to be 14.5 and the shadow to sit 2.5 below the quote, so the stale shadow fails there and then.

I could copy the missing comparisons into each test, but the font rule and the half-size rule already appear in separate tests, and copies of them would drift. One function, `expectTextsTogether`, states the whole relation between the three texts: text, font, size and offset for the shadow, and size and font for the author. The tests call it after each kind of change. The rule that sets the author in Roboto-Italic under two quote fonts moves there from the font loop, with its file names still written out.

I keep that rule as literals and do not call `authorFontFor`, although the card's header declares it. The card probably uses that function itself, so comparing against it would prove only that the card agrees with its own helper. The literal names keep the test independent.

A shared check has one drawback: a failure is reported at a line inside the function, and the gesture test calls it several times. Each call therefore passes a short description that goes into `SCOPED_TRACE`. In the font loop the description is the font's name, which points straight to the failing step.

Centring gets a function of its own, `expectBlockCentred`, because it does not apply everywhere. It measures from the quote's top to the card's centre and from the centre to the author's bottom, exactly as the longest-quote test does today. It has no branch for a hidden author. A branch would let the longest-quote test fall back to a weaker comparison if its author were ever missing. Where the author is hidden, the test compares the quote's own position with the centre.

The colour test is named for the card applying the colours, yet it reads only alphas. A card that took the right alphas for background 2 but kept the previous text colour would pass. The new test applies backgrounds 2 and 15 and compares the quote's and the author's colour with `text`, and the shadow's colour with `shadow`, as `quoteColorsFor` gives them. Both backgrounds have a visible shadow, so its colour is meaningful in both cases.

The same test pins down that a new background recolours the texts without refitting them, which is what the card's header promises. I take one size step down first. Without it, a background change that reset the text to its base size could go unnoticed, because the text might already be at that size. After each background the size and the vertical positions of quote and author must be what they were before it.

The hidden author leaves another gap in the colour test. With the line off, background 15 leaves the author's alpha at 0 and puts 0.7 into `myAlpha`. The present lines stop there, so they never show that the stored value is used. Calling `toggleAuthor` on the card now has to return true and give the author an alpha of 0.7. A card that restored the 0.54 from background 2 would fail.

For the long quote I put the text of `longestQuoteId` on the card with `present` and fit it with `acomodaQuote`, the same order the floor test uses. While the author shows, the quote's centre lies above the card's centre. Hiding the author must bring it to the centre, and showing it again must centre the whole block within 90 percent of the side. The quote's own height is enough to check while the author is hidden. I advance 3500 ms between the two toggles so that the first notice is over, and the test then does not depend on how two overlapping notices behave.

The last argument of `present` decides whether a new text starts at the base size, and so far the present lines reach only the reset, through `Request::Next`. The new test calls `present` directly. With a base of 30 and one step down, the quote is 29; a text presented with `true` must stay at 29, and one presented with `false` must return to 30. I do not call `acomodaQuote` between the two, because this test is about the size `present` leaves and not about fitting.

I leave some things out on purpose. I do not assert that the block is centred after a gesture or a font step, because whether the card repositions the block at that moment still has to be checked. I also skip centring after `Request::Next`, since the next quote may have no author, and the block measure would then mean little. The relation between the three texts holds either way, so that is what I check there.

No existing check becomes weaker. The comparisons taken out of the longest-quote test, the gesture test and the font loop are all made by the shared functions with the same tolerances. The longest-quote test still reads the quote's left and right edges itself, so it keeps one bounds variable and no longer needs the author's. The intro comment has to change as well, so that it names the changes after which the three texts are really compared.

@@ -19,9 +19,33 @@
 // fonts. Most tests open a category through ViewerFixture and then act on the card itself or on
 // the viewer that drives it, reading sizes, alphas and positions back from the text objects.
 // Quote, shadow and author move together: the shadow has the quote's size and font, the author
-// half its size, and both are checked again after a fit, a gesture or a font step. The run count
-// stored before opening decides the first background.
+// half its size. expectTextsTogether checks this after a fit, a gesture, a font step, a new
+// background, a new text and a change of the author line. The run count stored before opening
+// decides the first background.
 constexpr int longestQuoteId = 1384;  // 256 characters
+
+// The shadow repeats the quote 2.5 lower; the author has half the quote's size and the font that
+// goes with the quote's. `when` names the moment in a failure, since one test asks several times.
+void expectTextsTogether(const screens::showquote::QuoteCard& card, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(card.shadow().text(), card.quote().text());
+    EXPECT_EQ(card.shadow().font(), card.font());
+    EXPECT_DOUBLE_EQ(card.shadow().size(), card.quote().size());
+    EXPECT_NEAR(card.shadow().y() - card.quote().y(), 2.5, 1e-9);
+    EXPECT_DOUBLE_EQ(card.author().size(), card.quote().size() / 2);
+    // Under these two quote fonts the author is set in Roboto-Italic; under the others it takes
+    // the quote's own font.
+    const bool roboto = card.font() == "MontserratLight.ttf" || card.font() == "Sansita-Italic.ttf";
+    EXPECT_EQ(card.author().font(), roboto ? "Roboto-Italic.ttf" : card.font());
+}
+
+// Quote top and author bottom equally far from the card's centre. Measured on the drawn contents,
+// not on the objects' own positions, since the quote and the author differ in height and only the
+// block as a whole is centred. For a card whose author line shows.
+void expectBlockCentred(const screens::showquote::QuoteCard& card) {
+    const double centre = card.geometry().y;
+    EXPECT_NEAR(centre - card.quote().contentBounds().top, card.author().contentBounds().bottom - centre, 1e-6);
+}
 
 // One expected row of the colour lookup. The alphas are kept apart from the colours, whose own
 // alpha is 1 throughout the table.
@@ -75,6 +99,33 @@
     f.card().applyBackground(15);
     EXPECT_DOUBLE_EQ(f.card().author().alpha(), 0);
     EXPECT_DOUBLE_EQ(f.card().myAlpha(), 0.7);
+    // Shown again, the line takes the alpha of the background that came while it was hidden.
+    EXPECT_TRUE(f.card().toggleAuthor());
+    EXPECT_DOUBLE_EQ(f.card().author().alpha(), 0.7);
+}
+
+TEST(QuoteColours, ANewBackgroundRecoloursTheTextsWithoutResizingOrMovingThem) {
+    ViewerFixture f;
+    f.openCategory(3, "Tutte le frasi");
+    auto& card = f.card();
+    // One step down first, so that a return to the earlier size would show.
+    ASSERT_TRUE(card.sizeStep(-1));
+    const double size = card.quote().size();
+    const double quoteY = card.quote().y(), authorY = card.author().y();
+    // Both backgrounds have a visible shadow, so its colour counts too.
+    for (const int n : {2, 15}) {
+        SCOPED_TRACE(n);
+        card.applyBackground(n);
+        EXPECT_EQ(card.nameIndImg(), n);
+        const QuoteColors q = quoteColorsFor(n);
+        EXPECT_EQ(card.quote().color(), q.text);
+        EXPECT_EQ(card.author().color(), q.text);
+        EXPECT_EQ(card.shadow().color(), q.shadow);
+        EXPECT_DOUBLE_EQ(card.quote().size(), size);
+        EXPECT_DOUBLE_EQ(card.quote().y(), quoteY);
+        EXPECT_DOUBLE_EQ(card.author().y(), authorY);
+        expectTextsTogether(card, "after a new background");
+    }
 }
 
 // The parameter is the name of a device profile. Tests written with TEST_P run under the name
@@ -94,15 +145,10 @@
     // A size below the base one shows that the quote really had to shrink; otherwise the height
     // check could pass without any fitting.
     EXPECT_LT(card.quote().size(), f.ctx().myModules.baseQuoteSize);
-    EXPECT_DOUBLE_EQ(card.author().size(), card.quote().size() / 2);
-    EXPECT_DOUBLE_EQ(card.shadow().size(), card.quote().size());
-    // Quote top and author bottom equally far from the card's centre; the shadow 2.5 lower.
-    const auto qb = card.quote().contentBounds(), ab = card.author().contentBounds();
-    // Measured on the drawn contents, not on the objects' own positions, since the quote and the
-    // author differ in height and only the block as a whole is centred.
-    EXPECT_NEAR(card.geometry().y - qb.top, ab.bottom - card.geometry().y, 1e-6);
-    EXPECT_NEAR(card.shadow().y() - card.quote().y(), 2.5, 1e-9);
+    expectTextsTogether(card, "after the fit");
+    expectBlockCentred(card);
     // Within the card, horizontally too.
+    const auto qb = card.quote().contentBounds();
     EXPECT_GE(qb.left, card.geometry().x - side / 2);
     EXPECT_LE(qb.right, card.geometry().x + side / 2);
 }
@@ -119,6 +165,34 @@
     // The fit works on the text already on the card, so it comes after present().
     f.card().acomodaQuote();
     EXPECT_DOUBLE_EQ(f.card().quote().size(), services::kMinQuoteSize);
+    expectTextsTogether(f.card(), "at the floor of the fit");
+}
+
+TEST(Fitting, ALongQuoteIsCentredAgainWhenItsAuthorHidesAndShows) {
+    ViewerFixture f;
+    f.openCategory(3, "Tutte le frasi");
+    auto& card = f.card();
+    const double side = card.geometry().side;
+    card.present(f.phraseOf(longestQuoteId), "Qualcuno", false);
+    card.acomodaQuote();
+    expectBlockCentred(card);
+    // The author line below pushes the quote above the centre, so hiding it has to move the quote.
+    EXPECT_LT(card.quote().y(), card.geometry().y);
+
+    f.viewer().toggleAuthor();
+    EXPECT_FALSE(card.addAuthorActive());
+    EXPECT_NEAR(card.quote().y(), card.geometry().y, 1e-9);
+    EXPECT_LE(card.quote().contentBounds().height(), 0.9 * side);
+    expectTextsTogether(card, "with the author hidden");
+
+    // The first notice is over before the second toggle.
+    f.advance(3500);
+    f.viewer().toggleAuthor();
+    EXPECT_TRUE(card.addAuthorActive());
+    EXPECT_LE(services::quoteBlockHeight(card.quote(), card.author(), true), 0.9 * side);
+    EXPECT_LT(card.quote().y(), card.geometry().y);
+    expectTextsTogether(card, "with the author shown again");
+    expectBlockCentred(card);
 }
 
 TEST(CardGeometry, TheCardIsCentredBetweenTheBarAndTheBottomOnEachProfile) {
@@ -153,6 +227,7 @@
     f.down(at);
     f.move({at.x, at.y + 40});  // lower: smaller by one, however far
     EXPECT_DOUBLE_EQ(card.quote().size(), start - 1);
+    expectTextsTogether(card, "after the first move");
     // Starts at 2 so that the first of these moves is already lower than the one above. With 198
     // moves there are more than enough steps to reach the floor.
     for (int i = 2; i < 200; ++i) f.move({at.x, at.y + 40 + i});
@@ -162,6 +237,7 @@
     const double floorSize = card.quote().size();
     f.move({at.x, at.y + 400});
     EXPECT_DOUBLE_EQ(card.quote().size(), floorSize);
+    expectTextsTogether(card, "at the floor of the gesture");
 
     // The first of these is level with the press and the rest go up one unit at a time, more often
     // than the card has room for.
@@ -173,12 +249,34 @@
     // At the ceiling one more move may still shift the size by a step, so a difference of 1 is
     // allowed here, unlike at the floor.
     EXPECT_NEAR(card.quote().size(), top, 1);
-    EXPECT_DOUBLE_EQ(card.author().size(), card.quote().size() / 2);
+    expectTextsTogether(card, "at the ceiling of the gesture");
     f.up({at.x, at.y - 400});
     // A new quote starts at the base size again.
     f.viewer().step(Request::Next);
     // The size chosen by the gesture belongs to the quote it was made on and is not carried over.
     EXPECT_DOUBLE_EQ(card.quote().size(), f.ctx().myModules.baseQuoteSize);
+    expectTextsTogether(card, "on the next quote");
+}
+
+TEST(SizeGesture, ANewTextTakesTheBaseSizesUnlessItIsToKeepTheChosenOnes) {
+    ViewerFixture f;
+    f.openCategory(3, "Tutte le frasi");
+    auto& card = f.card();
+    const double base = f.ctx().myModules.baseQuoteSize;
+    card.present("Una frase.", "Qualcuno", false);
+    EXPECT_DOUBLE_EQ(card.quote().size(), base);
+    ASSERT_TRUE(card.sizeStep(-1));
+
+    // Kept: the texts change, the size stays where the step left it.
+    card.present("Un'altra frase.", "Nessuno", true);
+    EXPECT_EQ(card.quote().text(), "Un'altra frase.");
+    EXPECT_EQ(card.author().text(), "Nessuno");
+    EXPECT_DOUBLE_EQ(card.quote().size(), base - 1);
+    expectTextsTogether(card, "with the size kept");
+
+    card.present("Una frase.", "Qualcuno", false);
+    EXPECT_DOUBLE_EQ(card.quote().size(), base);
+    expectTextsTogether(card, "back at the base size");
 }
 
 TEST(Fonts, TheFontStepsWrapAndTheAuthorFollowsTheRule) {
@@ -193,11 +291,7 @@
     for (int i = 0; i < 18; ++i) {
         f.viewer().nextFont();
         seen.push_back(card.font());
-        EXPECT_EQ(card.shadow().font(), card.font());
-        // Under these two quote fonts the author is set in Roboto-Italic; under the others it
-        // takes the quote's own font.
-        const bool roboto = card.font() == "MontserratLight.ttf" || card.font() == "Sansita-Italic.ttf";
-        EXPECT_EQ(card.author().font(), roboto ? "Roboto-Italic.ttf" : card.font());
+        expectTextsTogether(card, card.font());
     }
     EXPECT_EQ(seen[2], "MontserratLight.ttf");
     EXPECT_EQ(seen[16], "Oswald-Medium.ttf");
@@ -249,6 +343,7 @@
     f.viewer().step(Request::Next);
     EXPECT_TRUE(f.card().addAuthorActive());
     EXPECT_GT(f.card().author().alpha(), 0);
+    expectTextsTogether(f.card(), "on the quote after a hidden author");
 }
 
 TEST(AuthorLine, AQuoteWithoutAuthorShowsNoLine) {
